The stand-in parts of the capture test program always run for their built-in lengths. A test that only wants to see the capture pass from one part to the next, or reach the end, therefore has to sit through all of them at full length.

Let the environment variable STANDIN_LENGTHS give the four lengths in milliseconds, in playing order and separated by commas, as in 500,400,300,200. When it is unset or empty, the lengths stay as they are now. A list that is not four whole numbers of 1 or more should end the program with a message on stderr and exit status 2.

Each stand-in part decides for itself when it is over. After `framework->end_frame()`, `standin_draw` compares `framework->elapsed` with `part.length_ms` and returns 1 once the elapsed time is greater. That length comes from a fixed table entry, so the only way to get a shorter part is to change the table and rebuild. Part 7, for example, has a length of 20000 ms, and a capture that should reach the closing message has to draw all of that time.

This is a poor fit for tests about the sequence itself. Whether part 3 follows part 1, or whether the output closes cleanly after part 7, does not depend on how long a part lasts. The work of a capture does depend on it, because every frame has to be drawn and written out. The file already has STANDIN_FAIL_INIT, an environment variable that changes how the parts behave, so a second variable of the same family is the natural place for this. The command line belongs to `run_capture`, which receives `argc` and `argv` unchanged, and I do not want to mix test settings into the options of the real tool.

I considered a single number applied to all the parts. It would be simpler, but equal lengths hide mistakes: if two parts swapped their lengths, the output would look the same. Four separate values let a test give every part a different length and recognise each boundary. Playing order is the clearest order for the list, because it is also the order in which `main` fills `part_table`.

The built-in lengths should remain the defaults, so I keep the `standins` table constant and copy its four lengths into a separate array, `lengths_ms`, that `standin_draw` consults by `entry`. The list is read once, at the start of `main`, before `run_capture` is called. Reading it inside `standin_draw` would repeat the parsing on every frame, and a mistake in the list would only come to light after the capture had begun.

Parsing has to be strict. With `atoi`, a misspelt value would quietly become 0, the part would end at the first frame with any elapsed time, and the test would fail somewhere far from the cause. `std::from_chars` reports both an invalid number and one that does not fit in an `int`, and it skips no leading spaces. The project's headers already use inline variables, so C++17 is available. I collect the values in a local array and copy them over only when the whole list is good, so a bad list cannot leave half of the lengths replaced.

Take 500,400,300,200 as an example. Today the variable has no effect: when part 7 has an elapsed time of 217 after `end_frame`, 217 is compared with 20000 and the part returns 0. With the list in force, the same 217 is compared with 200 and the part returns 1. An elapsed time of exactly 200 still returns 0, since the comparison stays strictly greater. The lengths therefore mean the same thing as the built-in ones.

For a bad list, take 500,400,300. After the third number the parser needs a comma and finds the end of the string, so the list is refused. 500ms,400,300,200 is refused because the comma does not follow the first number directly, and a fifth value or a trailing comma is refused because text remains after the fourth number. Zero and negative values are refused as well. In all these cases `main` prints one line to stderr and returns 2, the status that `run_capture` documents for a mistake in the options. An empty variable counts as unset, since shell scripts often clear a variable that way.

One interaction deserves a sentence in the opening comment. Part 1 flashes white from 1000 ms to 1500 ms, and a short part 1 may end before or during the flash. I leave the flash times alone, because they are there to line up against a marker in the music, and moving them would defeat that purpose. A test that measures the flash should simply give part 1 enough time.

A test should pin down that a capture with four different short lengths shows the parts in order, with each part ending at the first frame whose elapsed time after `end_frame` exceeds its length. It should also check exit status 2 for a list that is too short, one that is too long and one that contains a zero. With the variable unset, `lengths_ms` holds exactly the values from `standins`, so captures that do not use it should come out as they do now.

@@ -6,6 +6,10 @@
 //   pixel (2, 0): the part's number in red
 // Part 1 flashes white from 1000 ms to 1500 ms, to line up against a marker in
 // the music. STANDIN_FAIL_INIT=N makes part N's initialisation fail.
+// STANDIN_LENGTHS=A,B,C,D replaces the four parts' lengths, in playing order and
+// in ms, each 1 or more, so that a short capture can run through all the parts;
+// a part 1 that is too short cuts its flash off. A list of any other form ends
+// the program with exit status 2 before the capture starts.
 #include "framework/korvane.h"
 #include "platform/timer.h"
 #include "shell/demo_step.h"
@@ -13,8 +17,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +39,37 @@
     {6, 20000, 0, 0, 200},
     {7, 20000, 200, 200, 0},
 };
+
+// The lengths that this run plays, by entry; read_lengths may replace them.
+int lengths_ms[4] = {
+    standins[0].length_ms,
+    standins[1].length_ms,
+    standins[2].length_ms,
+    standins[3].length_ms,
+};
+
+// Takes lengths_ms from STANDIN_LENGTHS; unset or empty, they stay as they are.
+// Returns false, with lengths_ms untouched, when the list is malformed.
+bool read_lengths()
+{
+    const char* list = std::getenv("STANDIN_LENGTHS");
+    if (!list || !*list)
+        return true;
+    const char* const end = list + std::strlen(list);
+    int lengths[4] = {};
+    for (int entry = 0; entry < 4; ++entry) {
+        if (entry > 0 && *list++ != ',')
+            return false;
+        const std::from_chars_result result = std::from_chars(list, end, lengths[entry]);
+        if (result.ec != std::errc() || lengths[entry] < 1)
+            return false;
+        list = result.ptr;
+    }
+    if (list != end)
+        return false;
+    std::copy(lengths, lengths + 4, lengths_ms);
+    return true;
+}
 
 void put_pixel(int x, std::uint32_t value)
 {
@@ -64,13 +104,17 @@
     put_pixel(2, static_cast<std::uint32_t>(part.number));
     glDisable(GL_SCISSOR_TEST);
     framework->end_frame();
-    return framework->elapsed > part.length_ms ? 1 : 0;
+    return framework->elapsed > lengths_ms[entry] ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!read_lengths()) {
+        std::fprintf(stderr, "STANDIN_LENGTHS needs four lengths in ms, such as 500,400,300,200\n");
+        return 2;
+    }
     part_table[0] = {standin_init<0>, standin_draw<0>};
     part_table[1] = {standin_init<1>, standin_draw<1>};
     part_table[2] = {standin_init<2>, standin_draw<2>};
